When the homes of everyone on the machine are asked for, another account's entry carries its profile folder but always an empty Documents folder. A user who has moved or redirected Documents keeps the startup folder elsewhere, so the profile path alone points to the wrong place. Report the Documents folder that such an account's own shell settings record, whenever the registry lets us read them. If they cannot be read, or the recorded path depends on variables of that account other than its profile folder, leave the field empty as today. The running user's entry must not change.

In Homes, the branch for accounts other than the runner pushes a UserHome with the profile path, an empty documents string, false for isRunner, and a name taken from the path. The empty documents value is hard-coded there, so no account but the runner can have one. The runner's branch only sets the home of the first entry.

This matters because of what the list is for. MATLAB starts in Documents/MATLAB and reads a pathdef.m there before the installation's. UserHome has a documents field precisely because Documents need not lie below the profile. For another account with an empty field, a caller can probably only guess at a Documents folder under home, and that guess misses a moved folder.

Windows records the location per user, in the Personal value of the User Shell Folders key in that user's hive. While the account is signed in, its hive is loaded under HKEY_USERS, in a key named after the SID. Homes already holds the SID at this point, so the lookup needs nothing new from the caller. It also goes through the same Registry interface that ProfilePath uses, which keeps it testable with a substitute registry.

The obvious alternative is SHGetKnownFolderPath, which accepts a token for another user. We have no such token, and getting one requires either that user's credentials or considerable privileges. Loading the hive of a signed-out user from disk is also possible, but it needs special privileges and touches another person's profile, which is too much for a routine that only lists folders. I therefore read what is already loaded and leave the field empty otherwise.

The main trap is variable expansion. Personal is normally a REG_EXPAND_SZ such as %USERPROFILE%\Documents, and Expanded calls ExpandEnvironmentStringsA, which uses the environment of this process. Passing another user's value through it would yield the runner's own folder, which is worse than an empty field because it looks valid. I replace a leading %USERPROFILE% with the home that Homes has just read for that account, and Expanded gets a comment that states this restriction.

Any other percent sign in a REG_EXPAND_SZ value makes the result empty. A variable such as %HOMESHARE% belongs to the other account, and this process cannot know its value. Some variables, %SystemDrive% for instance, would be safe to expand, but separating the safe ones from the others needs a list that somebody must maintain. The check looks only at the text after the replaced prefix, so a profile folder whose own name contains a percent sign still works. The prefix comparison ignores case, as Windows does for variable names, and lstrcmpiA from the Windows API does that.

ProfilePath already opens a key, queries a text value with one byte held back for the terminator, checks for REG_SZ or REG_EXPAND_SZ, and closes the key. The new lookup needs exactly those steps with a different parent, key and value name, and without the automatic expansion. I move them into TextValue, which returns the raw text and reports through a bool whether it is of the expandable type. ProfilePath then calls TextValue for ProfileImagePath and applies Expanded when the bool is set, so it returns what it returns now.

Take an account with SID S-1-5-21-1-2-3-1002, profile C:\Users\lab and a Personal value of %USERPROFILE%\Moved\Documents stored as REG_EXPAND_SZ. Today its entry has home C:\Users\lab, an empty documents and the name lab. With the change, documents becomes C:\Users\lab\Moved\Documents, and home and name keep their values. If Personal is instead the REG_SZ text D:\Work\lab, documents becomes D:\Work\lab, because plain text is returned as recorded.

With the same account and a Personal value of %HOMESHARE%\Docs, the prefix does not match and a percent sign remains, so documents stays empty, as it is now. The same happens when the hive is not loaded or access is refused: OpenKey then returns something other than kErrorSuccess and TextValue returns an empty string. A run without elevation will probably see this for most other accounts, and it must not lose their entries, so a failed lookup never affects whether the entry is pushed.

A recorded path may also use a drive letter that is mapped only in the other user's session. I return it unchanged, since it is what the system records for that account, and whether the folder is reachable is a question for whoever opens it. An account with default settings now gets a filled field, C:\Users\lab\Documents in the example. That is the ordinary location, so it should probably lead a caller to the same folder as before.

HKEY_USERS has no constant in registry.h, which defines only the classes root and the local machine. I add kHkeyUsers locally, in the same unsigned form as those two, with the value 0x80000003. It still has to be checked that the real Registry implementation passes this root through to Windows like the others. The comment on UserHome::documents mentions only the running user for Windows, so its wording deserves a follow-up, although its first half already describes the new value correctly.

Tests should use a substitute registry with one other account and pin down five cases: the prefix in mixed case, a plain REG_SZ path, a foreign variable, a missing settings key, and a profile folder with a percent sign in its name. In the missing-key case the entry must still appear with its home and name. One more check should confirm that an expandable ProfileImagePath is still expanded, since that code now runs through TextValue. The runner's entry needs a check that a Personal value under its SID has no influence on it.

@@ -3,7 +3,9 @@
  * each account's profile folder as the ProfileList key records it. The running account's SID picks
  * which ProfileList entry fills that first home's path; other accounts are added only when
  * everyone is asked for. Service accounts are skipped by SID, and entries whose profile path
- * cannot be read drop out.
+ * cannot be read drop out. Another account's Documents folder comes from that account's own shell
+ * settings, which the registry holds while the account is signed in; when they cannot be read it
+ * stays empty.
  */
 #include "platform/win32/win32_user_directory.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char kProfileList[] = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList)";
+
+// HKEY_USERS holds the loaded hive of each signed-in account, in a key named after its SID.
+constexpr RegHandle kHkeyUsers = 0x80000003u;
+// Below an account's SID: where the shell records that account's folders.
+constexpr char kUserShellFolders[] = R"(\Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)";
+// The shell's old name for the Documents folder, still the name of its value.
+constexpr char kDocumentsValue[] = "Personal";
+constexpr char kProfileVariable[] = "%USERPROFILE%";
 
 // The running account's SID as text; empty when it cannot be read.
 std::string RunnerSid() {
@@ -42,6 +52,8 @@
   return text;
 }
 
+// Fills in variables from this process's environment, which is the running user's: text that
+// depends on another account's variables must not go through here.
 std::string Expanded(const std::string& value) {
   char out[MAX_PATH * 4] = {};
   DWORD n = ExpandEnvironmentStringsA(value.c_str(), out, sizeof out);
@@ -50,22 +62,33 @@
   return n > 0 && n <= sizeof out ? std::string(out) : value;
 }
 
-// The profile folder that the registry records for the account, expanded.
-std::string ProfilePath(Registry& registry, RegHandle list, const std::string& sid) {
+// The text that the value `name` of parent's sub-key holds, as stored; empty when it cannot be read
+// or is not text. *expandable tells whether its type asks for variables to be filled in.
+std::string TextValue(Registry& registry, RegHandle parent, const std::string& subKey, const std::string& name,
+                      bool* expandable) {
+  *expandable = false;
   RegHandle key = 0;
-  if (registry.OpenKey(list, sid, kKeyRead, &key) != kErrorSuccess) return {};
+  if (registry.OpenKey(parent, subKey, kKeyRead, &key) != kErrorSuccess) return {};
   char value[MAX_PATH * 4] = {};
   // One byte is held back so the text stays null-terminated even when the stored value lacks its
   // terminator.
   std::uint32_t size = sizeof value - 1;
   std::uint32_t type = 0;
-  std::string path;
-  if (registry.QueryValue(key, "ProfileImagePath", &type, reinterpret_cast<std::uint8_t*>(value), &size) ==
-          kErrorSuccess &&
-      (type == REG_SZ || type == REG_EXPAND_SZ))
-    path = type == REG_EXPAND_SZ ? Expanded(value) : std::string(value);
+  std::string text;
+  if (registry.QueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(value), &size) == kErrorSuccess &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    text = value;
+    *expandable = type == REG_EXPAND_SZ;
+  }
   registry.CloseKey(key);
-  return path;
+  return text;
+}
+
+// The profile folder that the registry records for the account, expanded.
+std::string ProfilePath(Registry& registry, RegHandle list, const std::string& sid) {
+  bool expandable = false;
+  std::string path = TextValue(registry, list, sid, "ProfileImagePath", &expandable);
+  return expandable ? Expanded(path) : path;
 }
 
 // The Documents folder as the shell knows it: moved, redirected or synced.
@@ -78,6 +101,25 @@
   }
   CoTaskMemFree(wide);
   return path;
+}
+
+// The Documents folder that another account's shell settings record, `home` being its profile
+// folder. Empty when its hive is not loaded or may not be read, and when the path depends on a
+// variable whose value only that account's own session knows.
+std::string RecordedDocuments(Registry& registry, const std::string& sid, const std::string& home) {
+  bool expandable = false;
+  std::string rest = TextValue(registry, kHkeyUsers, sid + kUserShellFolders, kDocumentsValue, &expandable);
+  if (!expandable) return rest;
+  std::string start;
+  const std::size_t length = sizeof kProfileVariable - 1;
+  // Variable names ignore case.
+  if (lstrcmpiA(rest.substr(0, length).c_str(), kProfileVariable) == 0) {
+    start = home;
+    rest.erase(0, length);
+  }
+  // Only the recorded text is searched: a '%' in the profile folder's own name is no variable.
+  if (rest.find('%') != std::string::npos) return {};
+  return start + rest;
 }
 
 std::string RunnerName() {
@@ -114,7 +156,7 @@
     if (isRunner) {
       homes.front().home = path;
     } else {
-      homes.push_back({path, {}, false, NameOf(path, PathRules::Windows())});
+      homes.push_back({path, RecordedDocuments(registry_, sid, path), false, NameOf(path, PathRules::Windows())});
     }
   }
   registry_.CloseKey(list);
